Two scroll list tests can pass without the behaviour they describe. The elastic overpull check accepts content that is still short of the end, and the check that a finger catches a gliding list does not establish that the list is gliding. Both should fail in those situations, and the caught list should also be shown to stay put after the finger lifts. Otherwise regressions can slip through.

The elastic branch says "pulled past the end while held", but it compares std::fabs(held - c.end) with 10. An absolute distance does not say on which side of the end the content is. The upper bound is loose as well, because it allows anything below the whole pull, although part of an upward pull is spent on reaching the bottom.

Take an upward pull of 2000 from the top at 400 towards the end at 1600. If the content hangs at 1400, the distance is 200, which is more than 10 and less than 2000, so both checks pass although nothing is past the end. With a signed distance, past is -200 and the first check fails. At 1800, past is 200 and both checks hold. If the content were 900 beyond the end, the present bound of 2000 would accept it. The new bound is 2000 less the travel of 1200, which is 800, so it would fail. For a pull of -300 from the top, the end is at the starting position, so the bound stays at 300 and only the sign matters.

I take the direction from c.pull, because its sign already decides which end the case aims at. Another column in the case table would repeat that. I also leave the clamped branch as it is, since its exact comparison with c.end has no such ambiguity. The check at the end position after the release would probably catch a list that does not move at all. It would not catch one that lags while held and then glides to the end, so the held check has to be right by itself.

The second fling has a similar hole. The test drags, runs one frame, presses, and then requires Y() to equal caught after half a second. If the fling left no speed, for example with Y() resting at 580, the comparison would be 580 with 580 and would pass with nothing to catch. I therefore note the position at the release and require that both the position has changed after one frame and the velocity is not zero. I use inequality because the precondition is only that the list is moving; the direction and slowdown of a glide are a separate question.

The test also ends at InjectPointerUp, so a list that merely pauses under the finger and then resumes would pass. ScrollRect stops its fling when a pointer goes down on it, so the velocity should be zero while the finger rests there, and the content should keep the caught position after the release. Another half second of frames pins that down. An exact comparison is right here, because a stopped list has no reason to drift. No drag begins during this press, as the finger goes down and up at the same point, so the release should bring no new speed. Only the tests need to change, because these expectations follow from the behaviour that ScrollRect already promises.

@@ -316,8 +316,15 @@
         if (c.type == ScrollRect::MovementType::clamped) {
             EXPECT_EQ(held, c.end);
         } else {
-            EXPECT_GT(std::fabs(held - c.end), 10) << "pulled past the end while held";
-            EXPECT_LT(std::fabs(held - c.end), std::fabs(c.pull)) << "but less than the finger moved";
+            // Signed along the pull: negative while the content is still short of its end, so a
+            // list that lags behind the finger cannot pass for one pulled beyond the end.
+            const bool upward = c.pull > 0;
+            const float past = upward ? held - c.end : c.end - held;
+            // From the top, an upward pull first uses up the whole travel, and only the rest of it
+            // can stretch the list: 2000 - 1200 = 800. A downward pull stretches it from the start.
+            const float spare = upward ? c.pull - (kBottom - kTop) : -c.pull;
+            EXPECT_GT(past, 10) << "pulled past the end while held, pull " << c.pull;
+            EXPECT_LT(past, spare) << "but less than the finger moved beyond it, pull " << c.pull;
         }
         events->InjectPointerUp(0, Px(0, c.pull));
         app.RunFor(2);
@@ -352,14 +359,24 @@
 
     list->SetVerticalNormalizedPosition(1);
     Drag({0, -300}, {0, 240}, 4);
-    app.Step();
+    float thrown = Y();
+    app.Step();
+    // A list already at rest would hold still under the finger too, so the catch means something
+    // only if the list is moving when the finger comes down.
+    EXPECT_NE(Y(), thrown) << "gliding before the catch";
+    EXPECT_NE(list->Velocity(), 0) << "with speed left to stop";
     events->InjectPointerDown(0, Px(0, 0));  // a finger on the gliding list catches it
     // Read after the press and before more frames run, so any glide left over would show as a
     // difference.
     float caught = Y();
     app.RunFor(0.5);
     EXPECT_EQ(Y(), caught);
+    EXPECT_EQ(list->Velocity(), 0) << "stopped, not held back";
     events->InjectPointerUp(0, Px(0, 0));
+    // Frames after the release tell a glide that has ended from one that only waited for the
+    // finger to lift.
+    app.RunFor(0.5);
+    EXPECT_EQ(Y(), caught) << "the glide does not resume after the release";
 }
 
 TEST_F(ScrollTest, NormalizedPositionReadsOneAtTheTopAndZeroAtTheBottom) {
